The ragdoll determinism test only checks that two runs agree with each other. Two runs that record no bones, or only one of the two dolls, or dolls that never move, agree as well. The test should fail in those cases, so that a pass really means a repeatable simulation.

TwoRunsGiveBitIdenticalPoses compares the sizes of the two recordings and then their bytes. Both checks are relative: they say that the second run equals the first, but nothing about what the first contains. runAndRecord appends seven floats per bone for whatever bonesOf returns, so a fault that hits both runs alike goes unnoticed. If no bones come back, both vectors have size 0, the sizes match, the comparison covers zero bytes and the test passes. If one doll of eleven bones is missing, both runs hold 4 * 11 * 7 = 308 floats and the test passes again.

Motion has the same gap. If no simulation reaches the bones, all the snapshots repeat the loaded pose, and two such runs are trivially bit-identical. The scene needs an absolute expectation for both the number of bones and their movement. I check the number inside the recording loop, where the failure can name the frame. That check has to be an EXPECT_EQ, because runAndRecord returns a vector and gtest's fatal assertions need a void function.

The test itself then asserts the full length of 4 * 22 * 7 = 616 floats. This one must be fatal, because the movement check computes a pointer to the last snapshot and would read out of bounds in a short recording. With no bones, the loop now reports 0 against 22 after frame 40, and the test stops at 0 against 616. With one doll, it reports 11 against 22 and stops at 308 against 616.

For movement I compare each bone's seven floats after frame 40 with those after frame 160. Comparing the two whole snapshots at once would pass as soon as a single bone had moved, which would hide one frozen doll. A bitwise difference is enough here, since a threshold would need a distance that I have no basis for choosing. After 40 frames of 1/40 s the dolls have fallen for only one second, so they are almost certainly still collapsing and every pose should differ three seconds later. The comparison between the runs stays exactly as strict as it is.

@@ -178,7 +178,10 @@
     // Keeps the poses after frames 40, 80, 120 and 160. Each time 22 bones give 7 floats, so a run
     // returns 4 * 22 * 7 = 616 values.
     if (i % 40 != 39) continue;
-    for (auto* b : bonesOf(*e.scene())) {
+    const std::vector<platform::Rigidbody*> bones = bonesOf(*e.scene());
+    // A doll missing from both runs would leave them equal, so the count is checked here.
+    EXPECT_EQ(bones.size(), 22u) << "after frame " << i + 1;
+    for (auto* b : bones) {
       const Vec3 p = b->transform().position();
       const platform::Quat q = b->transform().rotation();
       out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
@@ -193,6 +196,17 @@
   // This must stop the test on a mismatch, because memcmp reads the first run's length from both
   // buffers.
   ASSERT_EQ(first.size(), second.size());
+  // Two empty or two motionless recordings would be equal as well, so the first run must hold every
+  // bone in every snapshot, and each bone must have moved between the first snapshot and the last.
+  constexpr size_t kSnapshots = 4, kBones = 22, kFloatsPerBone = 7;
+  ASSERT_EQ(first.size(), kSnapshots * kBones * kFloatsPerBone);
+  const float* early = first.data();
+  const float* late = early + (kSnapshots - 1) * kBones * kFloatsPerBone;
+  for (size_t k = 0; k < kBones; ++k) {
+    const size_t at = k * kFloatsPerBone;
+    EXPECT_NE(std::memcmp(early + at, late + at, kFloatsPerBone * sizeof(float)), 0)
+        << "bone " << k << " did not move";
+  }
   // Compares bits, not values: even 0.0 against -0.0 would count as a difference.
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
 }
